Magnetic variation is interpolated as if degrees were plain numbers. Where neighbouring grid entries lie on either side of 180 degrees, the values between them run back through zero. At 75 south, 145 east the grid holds -127 and 127, and the variation comes out near 0 instead of about 180, so the magnetic course points the opposite way. Please treat variation as an angle, so that positions between such entries get a value on the short way round, reported within half a turn. Positions whose surrounding entries do not straddle 180 degrees must keep today's results.

The variation at a position is a weighted sum of the four grid entries around it. The weights come from `f`, the fraction between the two rows, and `g`, the fraction between the two columns. That is ordinary bilinear interpolation, and it is correct as long as the four entries behave like plain numbers.

Variation is an angle, though, and the grid stores it with a sign. The rows for -80 and -70 both hold a run of -127 followed directly by 127. Those two directions are only 106 degrees apart when measured through 180, but their numeric difference is 254. The weighted sum follows the numeric difference, so between the two columns it sweeps from -127 up through 0 to 127.

Take 75 south, 145 east, which lies in the middle of such a cell. The corners are -127 and 127 in both rows, each with a weight of about a quarter, so the present sum is about 0 degrees. `gps_magnetic_course` subtracts that from the true course, and a true course of 90 yields a magnetic course of about 90. On the short way round, the midpoint between -127 and 127 is 180, and the magnetic course should be about 270.

The error is not confined to the midpoint. At 75 south, 142.5 east, a quarter of the way between the columns, the present sum gives -63.5, while the short way gives -153.5. At 147.5 east the present sum gives 63.5 instead of 153.5. Only on the columns themselves, at 140 and 150 east, are today's values right, because there one of the two entries carries all the weight.

This matters because nothing marks the result as doubtful. These positions are inside the latitude range that `gps_magnetic_course` accepts, so its caller gets an ordinary-looking course rather than the marker for positions outside the grid. The sensor services compute this course from live velocities, so a wrong value probably ends up on the screen as a normal reading.

I want to keep the weighting and repair its inputs. Before the four entries are weighed, whole turns are added to those on the far side of 180, so that neighbours are numerically close. In the example, 127 becomes -233, which is the same direction but only 106 away from -127. The usual weights then give about -180. A last step brings the sum back within half a turn, because a value such as -206.5 is a correct direction but an awkward one to hand out.

Averaging sines and cosines and taking the arctangent would also respect the circle. However, that average is not linear in the angles, so it would slightly shift the results in ordinary cells all over the world. Adding whole turns leaves those cells alone: when two values are no more than 180 apart, the correction is zero, and the sum has the same terms and the same weights as today.

Storing larger values in `variation_grid` does not solve it either. A table running from 0 to 360 would only move the seam to wherever variation passes through zero, which happens in many more places. The table is also declared in the header for the rest of the program, so its entries should keep their meaning.

The order of the corrections matters. First I bring the east entry of each row near its west entry. Then I compare the two rows where the position's meridian crosses them, and I move both north corners together by the same number of turns. Comparing only the west corners would be simpler, but near a pole the rows can agree on the west side and be more than half a turn apart on the east side. The result would then jump at the border to the next cell.

With the comparison on the meridian, a position on a cell border is interpolated between the same two entries from either side, so neighbouring cells agree there up to a whole turn. One limit remains. Around a magnetic pole the variation takes every value, so no interpolation can be smooth in the cell that contains it. There the result still jumps, but only along the line where the two rows are exactly half a turn apart, and the comment above the function should say so.

The northern row at 80 degrees has the same seam, with 113 next to -127. At 75 north, 105 west the midpoint of that pair is -7 today, and together with 22.5 on the row at 70 north the variation comes to 7.75 degrees. On the short way the upper midpoint is 173, which is 150.5 away from 22.5, so the rows need no further turn and the result is 97.75. This case exercises the row correction alone, without the final wrap.

The comment in `gps_magnetic_course` also has to change. It justifies a single wrap by saying that the grid stays within 127 degrees, but the variation can now reach 180 in either direction. With a true course from 0 to 360, the difference lies between -180 and 540, so adding or subtracting 360 once is still enough. The arithmetic there can therefore stay as it is, and only its explanation needs new numbers.

Exactly half a turn needs a decision, since both ways round are equally short. I round the number of turns with `std::nearbyint`, which takes a tie to the even number in the default rounding mode, so values exactly 180 apart are left alone. At 75 south, 145 east the conversion from radians can put the sum just above or just below -180, so the sign of the result there is a matter of rounding. Both signs mean the same direction.

A test should therefore compare that position up to a whole turn, or check that the magnetic course for a true course of 90 is about 270. It should pin about -153.5 and 153.5 at 142.5 and 147.5 east on 75 south, and 97.75 at 75 north, 105 west. For unchanged behaviour, 45 north, 5 west must still give -6 degrees, which also covers the step from the last column back to the first. A position on either side of a cell border near 180 would confirm that the cells join up.

@@ -7,6 +7,9 @@
 
 #include "platform/edition.h"
 
+// The entries are angles and stop at +-127. In the rows -80, -70 and +80 a -127 stands beside an
+// entry above 100: the variation between those two columns passes through 180 degrees, not
+// through 0, and gps_magnetic_variation interpolates it that way.
 // clang-format off
 const int16_t variation_grid[GPS_VARIATION_ROWS][GPS_VARIATION_COLUMNS] = {
   /* -80 */ {-21,-29,-37,-45,-54,-63,-72,-81,-91,-101,-113,-124,-127,-127,-127,127,127,127,127,119,107,97,87,79,70,62,54,47,39,31,24,16,9,1,-6,-14},
@@ -90,6 +93,14 @@
   return static_cast<Int>(x);
 }
 
+// The whole turns, in degrees, to add to `angle` to bring it within half a turn of `reference`:
+// 127 seen from -127 takes -360 and becomes -233, which is 106 degrees away instead of 254. For
+// angles up to 180 degrees apart this is zero, so they are used as they stand; a tie at exactly
+// 180 rounds to the even number of turns, which is none.
+double turns_toward(double angle, double reference) {
+  return -360.0 * std::nearbyint((angle - reference) / 360.0);
+}
+
 // The date of whole day `d` since GPS day 0.
 void date_of_gps_day(DateTimeRecord* dst, int64_t d) {
   civil_from_days(kGpsDayZero + d, &dst->year, &dst->month, &dst->day);
@@ -100,6 +111,37 @@
 void week_to_date(DateTimeRecord* dst, int32_t week, float t) {
   const double days = std::isfinite(t) ? std::trunc(static_cast<double>(t) / GPS_SECONDS_PER_DAY) : 0.0;
   date_of_gps_day(dst, int64_t{7} * week + trunc_to<int32_t>(days));
+}
+
+// The grid entries at the corners of one cell, in degrees, with whole turns added where the cell
+// lies across +-180, so that they can be weighed like plain numbers.
+struct VariationCorners {
+  double south_west;
+  double south_east;
+  double north_west;
+  double north_east;
+};
+
+// The corners in rows i - 1 and i and columns j and j + 1 of the grid. `g` is the position's way
+// from column j to the next one, 0..1.
+VariationCorners variation_corners(int i, int j, double g) {
+  const int16_t* south = variation_grid[i - 1];
+  const int16_t* north = variation_grid[i];
+  const int next = j == GPS_VARIATION_COLUMNS - 1 ? 0 : j + 1;  // column 36 wraps to 0
+  VariationCorners c;
+  c.south_west = south[j];
+  c.south_east = south[next] + turns_toward(south[next], south[j]);
+  c.north_west = north[j];
+  c.north_east = north[next] + turns_toward(north[next], north[j]);
+  // The rows are compared where the position's meridian crosses them, not at a corner: near a
+  // pole they can agree on one side of the cell and be more than half a turn apart on the other.
+  // The north row moves as a whole, which keeps its two corners together.
+  const double south_edge = c.south_west * (1 - g) + c.south_east * g;
+  const double north_edge = c.north_west * (1 - g) + c.north_east * g;
+  const double turns = turns_toward(north_edge, south_edge);
+  c.north_west += turns;
+  c.north_east += turns;
+  return c;
 }
 
 }  // namespace
@@ -326,14 +368,23 @@
   double v = 0.0;
   gps_magnetic_variation(lat_lon, &v);
   // East variation is subtracted: a true course of 5 with 10 east gives -5, wrapped to 355. The
-  // grid stays within 127 degrees, so one wrap suffices. Needs the true course that
-  // gps_course_speed sets.
+  // variation comes back within half a turn, so the difference lies between -180 and 540 and one
+  // wrap suffices. At 75 south, 145 east it is half a turn, and a true course of 90 gives 270.
+  // Needs the true course that gps_course_speed sets.
   float magnetic = record->true_course - static_cast<float>(GPS_DEG_PER_RAD * v);
   if (magnetic < 0) magnetic += 360.0f;
   if (magnetic > 360.0f) magnetic -= 360.0f;
   record->magnetic_course = magnetic;
 }
 
+// Bilinear between the four grid entries around the position, taken as angles: where neighbours
+// lie on either side of 180 degrees, the values between them run through 180 and not back through
+// 0. At 75 north, 105 west the row at 80 north has 113 and -127 around the position, with 173
+// halfway between them; the row at 70 north has 22.5 there, so the variation is 97.75 degrees.
+//
+// Around a magnetic pole the variation takes every value, so no interpolation is smooth in the
+// cell that holds one. The result jumps there along the line where the two rows are half a turn
+// apart; on the borders between cells it agrees from both sides, up to a whole turn.
 void gps_magnetic_variation(const double* lat_lon, double* variation) {
   // Row steps: grid row p - 1 for p = i and i + 1, so i stays within 1..16;
   // latitudes beyond the grid (or not a number) take its edge rows.
@@ -353,10 +404,12 @@
   const int j = b >= 36.0 ? 0 : static_cast<int>(b);
   const double f = a - i;
   const double g = b >= 36.0 ? 0.0 : b - j;
-  // Column 36 wraps to 0. At 45 north, 5 west, a is 13.5 and b 35.5, so the cells -7, -3, -9 and
-  // -5 weigh a quarter each and give -6 degrees.
-  auto G = [](int p, int q) -> double { return variation_grid[p - 1][q > 35 ? q - 36 : q]; };
-  const double v = G(i, j) * (1 - f) * (1 - g) + G(i, j + 1) * (1 - f) * g + G(i + 1, j) * (1 - g) * f +
-                   G(i + 1, j + 1) * f * g;
-  *variation = v * GPS_RAD_PER_DEG;
-}
+  // At 45 north, 5 west, a is 13.5 and b 35.5, so the cells -7, -3, -9 and -5 weigh a quarter each
+  // and give -6 degrees.
+  const VariationCorners c = variation_corners(i, j, g);
+  const double v = c.south_west * (1 - f) * (1 - g) + c.south_east * (1 - f) * g +
+                   c.north_west * (1 - g) * f + c.north_east * f * g;
+  // Corners beyond +-180 can take the sum there too: at 75 south, 147.5 east it is -206.5, which
+  // is handed out as 153.5.
+  *variation = (v + turns_toward(v, 0.0)) * GPS_RAD_PER_DEG;
+}
